Before preset_listing_bench measures anything, it fills a throwaway folder with 30000 preset files by default. Each of those files is written through the safe-replace path, meant for protecting a file that already exists, so the untimed setup does far more file system work than it needs. Make filling the folder cheaper, with the same file names, the same file contents and the same failure exit.

The loop that fills the folder is the one loop in this source file that runs once per preset file, and with the default count it runs 30000 times. Each turn calls `replaceWithText` on a `juce::File`. That function writes a temporary file next to the target and then moves it over the target, so that a crash halfway never damages an existing file. Here there is nothing to protect: the home is freshly made by the program, each name ends in the running index or is the upper-case twin of the one before, and the folder is deleted at the end. Every file therefore pays for a second directory entry, a rename and the existence checks around them, and none of that is what the benchmark reports.

I want each file to cost one open, one write and one close. `<cstdio>` is already in use for the output, so a small helper around `std::fopen`, `std::fwrite` and `std::fclose` is enough and needs no new include. A `juce::FileOutputStream` would also avoid the rename, but it allocates its own buffer per file and probably checks for the file first. Hard links to a single file would be cheaper still, but then the folder would no longer look like a user's folder of separate files. I turn stdio's buffering off because the whole document goes out in a single call, so a buffer would only be allocated and thrown away.

The contents need care. The present literal uses `\n`, but `replaceWithText` converts line endings and its default is `\r\n`. A raw write converts nothing, so the new literal spells out `\r\n`, and the bytes on disk should stay as they are. The default encoding is UTF-8 without header bytes, which matches a plain byte write of this ASCII text.

The names do not change. The random seed, the order of the draws and the twin rule stay, so index 0 still gives "Preset N 0" for some drawn number N, and index 1 still gives the same text in upper case. Today index 0 creates a temporary file and renames it to "Preset N 0.orvapreset"; afterwards that name is created directly. The path was built by `getChildFile`, which parses its argument for relative parts each time. These names start with a letter and hold only letters, digits and spaces, so appending them to the folder's path and a slash gives the same result. The slash is safe because the program already depends on POSIX calls and on `/tmp`.

Failures must still end the program with 1. The helper reports a failed open, a short write and a failed close, and it closes the file even when the write fell short, so a full disk does not leave a half-filled folder to be measured. No separate test is needed: a run with a small count such as 100 should still list 100 of 100 files on a case-sensitive file system, and comparing one file's bytes before and after would confirm the line endings.

@@ -28,6 +28,24 @@
 // Every this many files, one whose name differs from the one before only in letter case, so
 // that the menu has twins to number.
 constexpr int kTwinEvery = 50;
+
+// Writes one small preset file straight to its path; returns whether all of it was written.
+// File::replaceWithText would make a temporary file and rename it for each one, which protects
+// an existing file but only costs time in a folder that is made here and thrown away.
+bool writePresetFile (const juce::String& path)
+{
+    // The line endings are those that File::replaceWithText writes by default.
+    static constexpr char content[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<OrvaneState/>\r\n";
+    constexpr std::size_t numBytes = sizeof (content) - 1;
+
+    std::FILE* const file = std::fopen (path.toRawUTF8(), "wb");
+    if (file == nullptr)
+        return false;
+    // The content goes out in one call, so a buffer per file would be allocated for nothing.
+    std::setvbuf (file, nullptr, _IONBF, 0);
+    const bool written = std::fwrite (content, 1, numBytes, file) == numBytes;
+    return std::fclose (file) == 0 && written;
+}
 
 // The median of a few runs, in milliseconds.
 double medianMs (const std::function<void()>& work)
@@ -68,14 +86,14 @@
             return 1;
 
         // Names in no particular order, as a user's folder holds them.
-        const juce::String content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvaneState/>\n";
+        const juce::String pathPrefix = folder.getFullPathName() + "/";
         juce::Random random (12345);
         juce::String previous;
         for (int i = 0; i < numFiles; ++i)
         {
             const auto name = i % kTwinEvery == 1 ? previous.toUpperCase()
                                                   : "Preset " + juce::String (random.nextInt (1000000)) + " " + juce::String (i);
-            if (! folder.getChildFile (name + ".orvapreset").replaceWithText (content))
+            if (! writePresetFile (pathPrefix + name + ".orvapreset"))
                 return 1;
             previous = name;
         }
